A page that posts a byte payload makes the runtime hold far more memory than the payload needs: every number in the "b" array is first kept as a full JSON value and only then turned into a byte. Ordinary "a" arguments are also copied whole once they are parsed, and a reply value is copied whole before it is turned into text. Large transfers should pass through in either direction without these extra copies. Accepted messages, refusals and their texts, repeated keys and the reply text must all stay exactly as they are today.

The cost sits in how parse_page_message gets its data. It calls Json::parse on the whole text, which builds a complete tree, and then walks the "b" array to fill a separate Bytes. While that loop runs, the tree and the Bytes are both alive. A Json value typically takes 16 bytes on a 64-bit platform, so a payload of 1,000,000 bytes needs about 16 MB for the array elements alone, plus the 1 MB that is actually wanted.

Two smaller copies have the same effect. For ordinary arguments the function does out.args = *a, which deep-copies a tree that is destroyed a moment later. In reply_envelope the value is put into a new Json object only so that dump can write two keys around it, so a large reply is duplicated before any text exists. Both runtimes, the GTK one and the WebView2 one, parse posted messages through this function, so a fix here helps both.

The JSON library already offers what the incoming side needs. Json::sax_parse reports each value as an event to a handler, and the handler decides what to keep. I write a MessageReader on top of nlohmann::json_sax that builds the usual tree in root, except that integers from 0 to 255 inside the message's own "b" array go straight into bytes. Each accepted element then costs one byte plus the vector's spare capacity.

The smaller alternative is to keep Json::parse and pass it a callback that drops elements while they are being parsed. I decide against it because, as far as I remember, the library's callback parser searches the parent container for dropped values each time a nested object or array closes. An "a" argument holding a long list of objects would then take quadratic time. That still has to be checked against the library version in use, but a handler of our own avoids the question. Scanning the text by hand for "b" would be worse, because it would duplicate the library's lexer.

Refusals must keep their order and their texts. Today a message without a token fails with the token text even if its bytes are also bad, so the reader must not stop at the first bad element. Instead it stores anything that is not a byte in the "b" array in root, as it would store any other value. After the token check, parse_page_message only asks whether that array is empty. If it is not, the message is refused with "page message bytes out of range". This needs no extra error flag, and the check for a "b" that is not an array stays where it is.

Take {"t":"k","u":"u","c":"c","b":[0,255,7]}. The present code builds an array of three Json numbers, loops over them and returns Bytes of 0, 255, 7. With the reader, the three numbers arrive as number_unsigned events while the "b" array is open, so they go into bytes and the array in root stays empty. The result is again Bytes of 0, 255, 7. With "b":[] both versions return an empty Bytes, not an empty object.

Now take the same message with "b":[1,256,3.0]. Today the loop accepts 1 and fails at 256. In the new code 1 goes into bytes, while 256 and 3.0 end up in the array in root, which is therefore not empty, and the same text comes back. A -1 arrives as number_integer and a nested array arrives as start_array, so neither can be taken for a byte. Inside a nested array, even a small number is not collected, because the innermost open container is no longer the one that bytes_array_ points to.

Repeated keys need care, because the tree built today keeps the last value of a repeated key. The store function assigns through parent[key_], which gives the same result. For bytes, start_array clears the vector whenever a new "b" array of the message opens, so "b":[300],"b":[1] yields a single byte 1. If the last "b" is a plain number, that number replaces the array and the message is refused as not being an array. A "b" inside "a" is left alone, because start_array requires exactly one open container, which must be the root object.

Malformed text keeps its refusal as well. Json::parse gives a discarded value today, and the object check turns that into "page message is not an object". In the new code parse_error returns false, so sax_parse returns false too, and the same condition produces the same text. By default sax_parse also insists on the end of the input, so trailing characters after a complete object are still an error, even though root already holds an object by then.

The reader keeps raw pointers to the open containers, so I have to be sure that they stay valid. A parent only gains a new element after its current child has closed, so an array cannot reallocate while a pointer to its last element is in use. The "b" pointer is reset when its array closes, which matters because a repeated "b" key would reuse the same slot in the object. Strings and keys can be moved out of the events, since the library documents that as safe.

For replies I write the envelope text directly around value.dump. The present object has the keys ok and value, and compact output writes them in that order, so reply_envelope(true, Json({1, 2})) gives {"ok":true,"value":[1,2]} before and after. The replace error handler moves to the dump of the value, which is the only part of the envelope that can contain invalid UTF-8. The deep copy disappears, although the text itself may still be reallocated while it is appended.

Tests should pin down results, since memory use is hard to assert in a unit test. Useful cases are a "b" array mixing valid and invalid elements, a nested array inside "b", both orders of a repeated "b", and a "b" inside "a" that stays ordinary JSON. A message that has bad bytes and also lacks a token should still report the missing token. For replies, an exact string comparison for both values of ok, plus one value with invalid UTF-8, would cover the new construction.

@@ -3,23 +3,91 @@
  * local origin, builds reply envelopes, and makes the per-web-view token and the user scripts that
  * carry it into the page. parse_page_message and tokens_equal serve the incoming path, and
  * reply_envelope the outgoing one. A token from new_bridge_token is what page_user_scripts embeds,
- * and what tokens_equal can compare each incoming message's token against.
+ * and what tokens_equal can compare each incoming message's token against. Payloads can be large, so
+ * neither path builds a second copy of one as Json.
  */
 #include "page_message.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/local_origin.h"
 #include "random_bytes.h"
 
 namespace platform::detail {
 
+namespace {
+
+// Builds the Json of one posted message in `root` from the parser's events; a repeated key keeps its
+// last value. Integers from 0 to 255 in the message's own "b" array go straight to `bytes` instead, so
+// the array left in `root` holds only the elements that are not bytes.
+class MessageReader final : public nlohmann::json_sax<Json> {
+ public:
+  Json root;
+  Bytes bytes;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override {
+    if (v > 255 || !bytes_array_ || open_.back() != bytes_array_) return add(v);
+    bytes.push_back(static_cast<std::uint8_t>(v));
+    return true;
+  }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override {
+    open_.push_back(store(Json::object()));
+    return true;
+  }
+  bool key(string_t& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    const bool is_bytes = open_.size() == 1 && root.is_object() && key_ == "b";
+    open_.push_back(store(Json::array()));
+    if (is_bytes) {
+      bytes_array_ = open_.back();
+      bytes.clear();
+    }
+    return true;
+  }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Puts a value into the innermost open container, or makes it the root.
+  Json* store(Json value) {
+    if (open_.empty()) return &(root = std::move(value));
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return &(parent[key_] = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+  bool add(Json value) { return store(std::move(value)) != nullptr; }
+  bool close() {
+    if (open_.back() == bytes_array_) bytes_array_ = nullptr;
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Json*> open_;  // the containers not yet closed, outermost first
+  std::string key_;          // the key read last
+  Json* bytes_array_ = nullptr;  // the message's "b" array while it is open
+};
+
+}  // namespace
+
 Result<PageMessage> parse_page_message(std::string_view json_text) {
-  // With exceptions off, text that is not valid JSON parses to a discarded value, which the object
-  // check below rejects.
-  Json msg = Json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (!msg.is_object()) return fail("page message is not an object");
+  // For text that is not valid JSON, sax_parse returns false and does not throw.
+  MessageReader reader;
+  if (!Json::sax_parse(json_text, &reader) || !reader.root.is_object()) return fail("page message is not an object");
+  Json& msg = reader.root;
   auto text = [&](const char* key) -> const std::string* {
     auto it = msg.find(key);
     return it != msg.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
@@ -33,16 +101,12 @@
   // "b" wins over "a" when both are present. With neither, args stay an empty object.
   if (auto b = msg.find("b"); b != msg.end()) {
     if (!b->is_array()) return fail("page message bytes are not an array");
-    Bytes bytes;
-    bytes.reserve(b->size());
-    for (const Json& v : *b) {
-      // Only non-negative integers up to 255 pass: 3.0 (a float), -1 and 256 are all rejected.
-      if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255) return fail("page message bytes out of range");
-      bytes.push_back(static_cast<std::uint8_t>(v.get<std::uint64_t>()));
-    }
-    out.args = std::move(bytes);
+    // Only non-negative integers up to 255 went to reader.bytes: 3.0 (a float), -1 and 256 all stay
+    // in the array and are rejected here.
+    if (!b->empty()) return fail("page message bytes out of range");
+    out.args = std::move(reader.bytes);
   } else if (auto a = msg.find("a"); a != msg.end()) {
-    out.args = *a;
+    out.args = std::move(*a);
   }
   return out;
 }
@@ -67,9 +131,12 @@
 }
 
 std::string reply_envelope(bool ok, const Json& value) {
-  Json env = {{"ok", ok}, {"value", value}};
+  // The envelope is written around the value's text, as an envelope object would copy the value.
+  std::string env = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
   // Invalid UTF-8 in any text is replaced with U+FFFD instead of making dump throw.
-  return env.dump(-1, ' ', false, Json::error_handler_t::replace);
+  env += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  env += '}';
+  return env;
 }
 
 std::string new_bridge_token() {
